Damaged projection matrices are only tried on a perspective camera. A pack can also hold an orthographic matrix, whose width, height and depth range are recovered by other divisions, so a broken one could leave half-read values without any test noticing. Please cover orthographic matrices with a zero x, y or depth scale, or with a NaN in the depth offset, and check that rejected matrices leave the orthographic size at its default as well. Also check that applying a sound orthographic camera yields the right box of frustum planes, with the same width near and far.

KeepsTheDefaults always starts from D3DXMatrixPerspectiveFovLH with 0.9, 1.5, 2 and 500, overwrites at most one element, and builds a Camera from the result. BadProjection carries a name, a value count, an element and a value, so no parameter can ask for another kind of matrix. An entry that zeroes element 0 therefore damages a perspective matrix, however it is labelled. The field checks that follow cover m_bOrthographic, the field of view, the near and far planes and the aspect ratio, but they do not touch m_fOrthoWidth or m_fOrthoHeight.

That matters because the two kinds of matrix are read back differently. In an orthographic matrix the width is 2 / _11, the height is 2 / _22, and the distance between near and far is 1 / _33. The Camera header promises that a matrix with a zero divisor or a non-finite result is logged and the defaults are kept, and it makes no exception for orthographic matrices. That promise is enough to expect the same outcome for both kinds.

I prefer to extend BadProjection rather than write a second parameterised suite, because a second suite would repeat all the default checks and the isfinite loop. A trailing bool with a default member initialiser leaves the existing entries valid as they stand, and they keep selecting the perspective matrix. The test then picks the starting matrix from that flag and damages it exactly as before. The local variable needs a neutral name, since it no longer always holds a perspective matrix.

For the orthographic starting point I take width 16, height 10, near 1 and far 101. This gives _11 = 0.125, _22 = 0.2, _33 = 0.01 and _43 = -0.01. Today the entry with element 0 and value 0 turns only the perspective _11 into zero. With the flag set, the same element and value make the orthographic width 2 / 0, and the camera must still come out with m_bOrthographic false, near 10 and far 10000. The NaN goes into element 14, which is _43, so the near plane cannot be recovered. I leave out a negative near plane for this kind, because an orthographic projection may legitimately start behind the camera and the header does not settle that case.

The default orthographic size is not given as a number in the header. Instead of guessing one, I compare m_fOrthoWidth and m_fOrthoHeight with those of a second camera built from a name alone, which is what the comment in the test already describes as the expected state. This comparison also sharpens the perspective cases, since a rejected matrix of either kind must not disturb these two fields.

The other half is a sound orthographic camera going through Apply. I build it with PackCamera from a known matrix, so the projection expected in the render manager is that same matrix. The 16 by 10 size has a ratio of 1.6, which stays under the 16:9 limit that the fixture sets, so the limit cannot influence the result. The camera stands at (2, 0, 5), because a camera at the origin would not show whether the view translation reaches the plane constants.

The expected planes follow by hand. View x is x - 2 and view depth is 5 - z, so left is 0.125x + 0.75 and right is -0.125x + 1.25. Top and bottom are 1 - 0.2y and 1 + 0.2y. Near is -0.01z + 0.04, and far, which is one minus near, is 0.01z + 0.96. ExpectPlaneNear compares the coefficients without normalising, so these values have to carry the scale of the matrix.

The test should also pin down what separates a box from a pyramid, namely that the width does not change with depth. At z = 3 the depth is 2, and at z = -95 it is 100, both within 1 to 101. At either depth x = 9.5 gives 0.0625 on the right plane and passes all six planes, while x = 10.5 gives -0.0625 and fails the right one.

@@ -160,15 +160,20 @@
   int values;
   int element;  // -1: none changed
   float value;
+  bool orthographic = false;  // damages an orthographic matrix instead of a perspective one
 };
 
 class UnusableProjection : public SceneModelTest, public testing::WithParamInterface<BadProjection> {};
 
 TEST_P(UnusableProjection, KeepsTheDefaults) {
-  D3DXMATRIX persp;
-  D3DXMatrixPerspectiveFovLH(&persp, 0.9f, 1.5f, 2.0f, 500.0f);
-  if (GetParam().element >= 0) persp[GetParam().element] = GetParam().value;
-  Camera cam(PackCamera(persp, GetParam().values));
+  D3DXMATRIX projection;
+  if (GetParam().orthographic) {
+    D3DXMatrixOrthoLH(&projection, 16.0f, 10.0f, 1.0f, 101.0f);
+  } else {
+    D3DXMatrixPerspectiveFovLH(&projection, 0.9f, 1.5f, 2.0f, 500.0f);
+  }
+  if (GetParam().element >= 0) projection[GetParam().element] = GetParam().value;
+  Camera cam(PackCamera(projection, GetParam().values));
   // A rejected matrix must leave no half-read state: the fields below are those of a camera built
   // from a name alone.
   EXPECT_FALSE(cam.m_bOrthographic);
@@ -176,6 +181,9 @@
   EXPECT_FLOAT_EQ(cam.m_fNear, 10.0f);
   EXPECT_FLOAT_EQ(cam.m_fFar, 10000.0f);
   EXPECT_FLOAT_EQ(cam.m_fAspect, 1.3333334f);
+  Camera named("named");
+  EXPECT_FLOAT_EQ(cam.m_fOrthoWidth, named.m_fOrthoWidth);
+  EXPECT_FLOAT_EQ(cam.m_fOrthoHeight, named.m_fOrthoHeight);
   // Guards against a NaN or an infinity slipping from the pack into the projection even though the
   // fields look right.
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(cam.m_ProjectionMatrix[i]));
@@ -192,7 +200,12 @@
                     BadProjection{"DepthScaleOne", 16, 10, 1.0f},
                     BadProjection{"NotANumber", 16, 14, std::numeric_limits<float>::quiet_NaN()},
                     BadProjection{"NegativeNear", 16, 14, 2.0f},
-                    BadProjection{"InfiniteScale", 16, 0, INFINITY}),
+                    BadProjection{"InfiniteScale", 16, 0, INFINITY},
+                    // Orthographic: width 2 / _11, height 2 / _22, depth range 1 / _33.
+                    BadProjection{"OrthoZeroXScale", 16, 0, 0.0f, true},
+                    BadProjection{"OrthoZeroYScale", 16, 5, 0.0f, true},
+                    BadProjection{"OrthoZeroDepthScale", 16, 10, 0.0f, true},
+                    BadProjection{"OrthoNotANumber", 16, 14, std::numeric_limits<float>::quiet_NaN(), true}),
     [](const testing::TestParamInfo<BadProjection>& info) { return std::string(info.param.name); });
 
 TEST_F(Cameras, MaximumAspectRatioNarrowsTheVerticalFieldOfView) {
@@ -277,6 +290,30 @@
       EXPECT_EQ(in, i != probe.outside)
           << names[i] << " at " << probe.p.x << "," << probe.p.y << "," << probe.p.z;
     }
+  }
+}
+
+TEST_F(CameraApply, OrthographicPlanesFormABoxOfConstantWidth) {
+  D3DXMATRIX ortho;
+  D3DXMatrixOrthoLH(&ortho, 16.0f, 10.0f, 1.0f, 101.0f);
+  Camera cam(PackCamera(ortho));
+  cam.m_WorldMatrix = Translation(2, 0, 5);
+  cam.Apply(m_pDevice);
+  ExpectMatrixNear(*CRenderManager::GetInstance()->GetTransform(D3DTS_PROJECTION), ortho);
+
+  // View x is x - 2 and view depth is 5 - z. The scales are 2 / 16, 2 / 10 and 1 / 100, and w is
+  // always 1, so the side planes do not depend on z.
+  const D3DXPLANE expected[6] = {{0.125f, 0, 0, 0.75f}, {-0.125f, 0, 0, 1.25f}, {0, -0.2f, 0, 1},
+                                 {0, 0.2f, 0, 1},       {0, 0, -0.01f, 0.04f},  {0, 0, 0.01f, 0.96f}};
+  const char* names[6] = {"left", "right", "top", "bottom", "near", "far"};
+  for (int i = 0; i < 6; ++i) ExpectPlaneNear(g_FrustumPlanes[i], expected[i], names[i]);
+
+  // The right side lies at x = 10, both at depth 2 and at depth 100.
+  for (float z : {3.0f, -95.0f}) {
+    const D3DXVECTOR3 inside(9.5f, 0, z), outside(10.5f, 0, z);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_GE(D3DXPlaneDotCoord(&g_FrustumPlanes[i], &inside), 0.0f) << names[i] << " at z " << z;
+    EXPECT_LT(D3DXPlaneDotCoord(&g_FrustumPlanes[Camera::PLANE_RIGHT], &outside), 0.0f) << z;
   }
 }
 
